The model library sends each notification synchronously, so every superfluous one makes the API call wait for the program's window. The notification tests should hold down how many are sent. Today the test for deleting a connected block looks at one code only, so extra messages of another kind go unnoticed.

Please pin the exact count when a block with two connections to the deleted block is told, when a new rotary block connects several transfer blocks, when an end block comes or goes on a page with several references, and when a list of several libraries is imported. The library itself stays unchanged.

The cost that matters on this path is the number of messages. The library uses SendMessage to deliver a notification before the operation returns, so an API call that announces the same change twice waits twice for the receiver to finish its work. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. I therefore treat the count of notifications as the thing to protect, and I leave the library alone.

The clearest weakness is in the test that deletes a connected block. It takes its records from recorder.WithCode(vok::kNotifyBlockOutputs) and asserts that there are two of them. That filter discards every other code before anything is compared. If vokDeletePowerBlock also sent a kNotifyBlockDefinition or a kNotifyRepaint in this situation, the size would still be 2 and both handle checks would still pass, although the window had handled a third message.

The same test connects the menu to End through output 0 only. The documented rule is code 1 for each block that had a goto into the deleted block, which counts blocks and not gotos. With one goto per block the two ways of counting give the same result, so the test cannot tell them apart. An implementation that sends one message per dissolved goto would be accepted, and a menu with many outputs leading to one target would pay for each of them.

I connect output 1 of the menu to End as well and compare the complete list of codes. Under the documented rule, the menu with two gotos and the announcement with one give the codes 1 and 1, with the menu named first. Counting per goto would give 1, 1, 1 and fail. A stray code 8 after the two expected messages passes the present size check, but gives 1, 1, 8 under the new comparison and fails. Since nothing is filtered any more, the test can bind a reference to recorder.All() instead of building a second vector. The two handle checks that follow keep their meaning, because the positions in the full record are the same as in the filtered one.

A new rotary block is the next place where messages can multiply, because one vokCreatePowerBlock call may change several other blocks. I want two transfer blocks on Main and a third on another page. Main has to be activated again before the rotary block is added, since creating a page makes it the active one. The library connects only blocks of the rotary block's own page, so the expected record is two notifications of code 1, one for each transfer block on Main and none for the third.

SuperBlock references fan out in the same way. The documentation promises code 8 for each reference whose outputs change, both when a type-181 block is created and when one is deleted. I use two references to one verification page and one reference to a different page. Adding the end block should give the codes 8 and 8, and deleting it should give the same again. Clearing the recorder between the two steps keeps each operation's count separate, so a surplus message in one cannot make up for a missing one in the other.

For these two situations I do not assert which block is told first. The deletion test already relies on the order in which the blocks were made, but the documentation of the notifications states no order, and order has nothing to do with cost. A small counting helper that walks recorder.All() and compares the block handle is enough. Together with the exact list of codes, a count of one for each expected block leaves no room for a message about the unrelated block.

Importing all libraries is the last case. vokImportAllRLLs is documented to send code 11 when the list is not empty, which makes it one message for the call and not one for each library. A list of one library cannot show the difference. With SALES.12 and OTHER.7 attached and the recorder cleared, the call should answer 2 and the record should hold a single 11. Sending from inside a loop over the libraries would record 11 twice and fail the comparison.

I considered measuring time instead, for example with a receiver that sleeps, but that would make the tests slow and dependent on the machine. Counting messages is deterministic, since the record is complete as soon as the API call returns. It also states the requirement directly: the receiver's work is the editor's own business, and the number of times it is triggered is the library's.

I stay away from situations the documentation leaves open. What happens when a second rotary block joins a page whose transfer blocks are already connected is not spelled out, so I do not pin it. The one detail I rely on beyond the documented rules is that a menu has a second output that can be connected, which is very probably so for a menu. An ASSERT_EQ on that vokCreateGoto call makes the test stop right there if the assumption is wrong.

@@ -14,6 +14,16 @@
 
 // The output of a call transfer block that the model itself connects to a rotary dial block.
 constexpr int32_t kTransferRotary = 2;
+
+// How many of the recorded notifications name the block. Each one is a synchronous message that
+// the API call waits for, so a block told twice of one change is a cost and not a harmless extra.
+int TimesNamed(const NotificationRecorder& recorder, vokHandleType block) {
+  int times = 0;
+  for (const auto& n : recorder.All())
+    if (n.block == block)
+      ++times;
+  return times;
+}
 
 TEST(VokNotifications, TheModelsOwnConnectionsReachTheBlocksProgramWindow) {
   NotificationRecorder recorder;
@@ -27,6 +37,22 @@
   // The notification names the transfer block, whose output changed, and not the rotary block that
   // was just added.
   EXPECT_EQ(recorder.All()[0].block, attendant);
+}
+
+TEST(VokNotifications, ANewRotaryBlockNotifiesEachConnectedBlockOnce) {
+  NotificationRecorder recorder;
+  TestProgram program(recorder.Window());
+  vokHandleType first = program.AddBlock(vok::kBlockCallTransfer, "Attendant1");
+  vokHandleType second = program.AddBlock(vok::kBlockCallTransfer, "Attendant2");
+  // The model connects blocks of one page only, so the transfer block on Sub is not told.
+  program.AddPage("Sub", vok::kPageKindMainOrSuper);
+  vokHandleType elsewhere = program.AddBlock(vok::kBlockCallTransfer, "Attendant3");
+  ASSERT_EQ(vokActivatePage(program.MainPage()), vok::kOk);
+  program.AddBlock(vok::kBlockRotaryDial, "Rotary");
+  EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{vok::kNotifyBlockOutputs, vok::kNotifyBlockOutputs}));
+  EXPECT_EQ(TimesNamed(recorder, first), 1);
+  EXPECT_EQ(TimesNamed(recorder, second), 1);
+  EXPECT_EQ(TimesNamed(recorder, elsewhere), 0);
 }
 
 TEST(VokNotifications, TheReceiverFindsTheModelComplete) {
@@ -55,13 +81,16 @@
   vokHandleType begin = program.AddBlock(vok::kBlockBegin, "Begin");
   vokHandleType end = program.AddBlock(vok::kBlockEnd, "End");
   ASSERT_EQ(vokCreateGoto(menu, end, 0), vok::kOk);
+  // A second output of the menu leads to End too; the menu is still told only once.
+  ASSERT_EQ(vokCreateGoto(menu, end, 1), vok::kOk);
   ASSERT_EQ(vokCreateGoto(announcement, end, 0), vok::kOk);
   ASSERT_EQ(vokCreateGoto(begin, menu, 0), vok::kOk);
   ASSERT_EQ(vokDeletePowerBlock(end, 0), vok::kOk);
-  const auto sent = recorder.WithCode(vok::kNotifyBlockOutputs);
+  const auto& sent = recorder.All();
   // Begin leads to the menu and not to the deleted block, so only two of the three connected
-  // blocks are told, in the order they were made.
-  ASSERT_EQ(sent.size(), 2u);
+  // blocks are told, in the order they were made. The whole record is compared, so that an extra
+  // notification of another code fails the test too.
+  ASSERT_EQ(recorder.Codes(), (std::vector<int32_t>{vok::kNotifyBlockOutputs, vok::kNotifyBlockOutputs}));
   EXPECT_EQ(sent[0].block, menu);
   EXPECT_EQ(sent[1].block, announcement);
 }
@@ -106,6 +135,28 @@
   }
 }
 
+TEST(VokNotifications, AnEndBlockNotifiesEachReferenceToItsPageOnce) {
+  NotificationRecorder recorder;
+  TestProgram program(recorder.Window());
+  vokHandleType check = program.AddPage("Check", vok::kPageKindVerification);
+  program.AddPage("Other", vok::kPageKindVerification);
+  ASSERT_EQ(vokActivatePage(program.MainPage()), vok::kOk);
+  vokHandleType first = program.AddBlock(vok::kBlockSuperBlockReference, "Verify1", "Check");
+  vokHandleType second = program.AddBlock(vok::kBlockSuperBlockReference, "Verify2", "Check");
+  program.AddBlock(vok::kBlockSuperBlockReference, "Verify3", "Other"); // never told
+  ASSERT_EQ(vokActivatePage(check), vok::kOk);
+  const std::vector<int32_t> oneEach = {vok::kNotifyBlockDefinition, vok::kNotifyBlockDefinition};
+  vokHandleType success = program.AddBlock(vok::kBlockVerificationEnd, "Success");
+  EXPECT_EQ(recorder.Codes(), oneEach);
+  EXPECT_EQ(TimesNamed(recorder, first), 1);
+  EXPECT_EQ(TimesNamed(recorder, second), 1);
+  recorder.Clear();
+  ASSERT_EQ(vokDeletePowerBlock(success, 0), vok::kOk);
+  EXPECT_EQ(recorder.Codes(), oneEach);
+  EXPECT_EQ(TimesNamed(recorder, first), 1);
+  EXPECT_EQ(TimesNamed(recorder, second), 1);
+}
+
 TEST(VokNotifications, LibraryListChanges) {
   NotificationRecorder recorder;
   TestProgram program(recorder.Window());
@@ -120,6 +171,16 @@
             (std::vector<int32_t>{vok::kNotifyLibraries, vok::kNotifyLibraries, vok::kNotifyLibraries}));
   for (const auto& n : recorder.All())
     EXPECT_EQ(n.program, program.Handle());
+}
+
+TEST(VokNotifications, ImportingAllLibrariesNotifiesOnceForTheWholeList) {
+  NotificationRecorder recorder;
+  TestProgram program(recorder.Window());
+  ASSERT_NE(vokImportRLL(program.Handle(), "SALES.12", nullptr), nullptr);
+  ASSERT_NE(vokImportRLL(program.Handle(), "OTHER.7", nullptr), nullptr);
+  recorder.Clear();
+  ASSERT_EQ(vokImportAllRLLs(program.Handle(), nullptr), 2);
+  EXPECT_EQ(recorder.Codes(), std::vector<int32_t>{vok::kNotifyLibraries});
 }
 
 TEST(VokNotifications, ACallFromTheReceiverSendsItsOwnNotifications) {
